The checks for start of day, day number and compact parsing in the Berlin zone all sit around one evening in early March, well away from any clock change. The two nights a year when local time jumps are where zone code most easily goes wrong, and an error there would pass unnoticed. Please cover both Berlin changes of 2024: how the clock reads on either side, the lengths of those days and where their day numbers turn, parsing on either side, and building a time from fields in the skipped and the repeated hour.

The present day checks rest on kT, which is 2024-03-05 23:30:15 UTC. Its comparison of dayNumber(kT) with dayNumber(kT - 3600) crosses an ordinary Berlin midnight, where the offset is one hour on both sides. The parse check next to them reads 20240306003015 back to the same kT. Neither comes near a moment when the offset changes, so code that treats a local day as 24 hours would satisfy them.

The interesting moments are easy to derive from kT. Taking off its 23:30:15 gives 1709596800, the start of 5 March in UTC, and 26 days later plus one hour is 1711846800. That is 2024-03-31 01:00 UTC, when Berlin moves from 02:00 to 03:00. Another 210 days later comes 1729990800, 2024-10-27 01:00 UTC, when Berlin moves from 03:00 back to 02:00. I want both as named constants beside kT, because the day, parse and clock checks all need them, and a bare ten-digit number in each place would be hard to verify.

For startOfDay, the failure I have in mind is an implementation that subtracts the local time of day from the Unix time. With kT that gives the right answer. At kSummerStarts the clock reads 03:00, so such code would go back three hours and land at 23:00 on 30 March, whereas midnight is only two hours earlier. The current checks accept that mistake, and an expected distance of 2 * 3600 rejects it. At kSummerEnds the clock reads 02:00 but midnight is three hours back, so the same mistake shows up in the other direction.

I also want the full day lengths, 23 and 25 hours, measured between two startOfDay results. The second result comes from a moment 24 hours after the change, which is 03:00 on 1 April in one case and 02:00 on 28 October in the other, so both are safely inside the following day. From each of those midnights, one second earlier must belong to the previous dayNumber. This matters because that function is meant for telling today from yesterday by comparing two results.

Parsing needs its own checks, since it has to find the offset from local fields instead of from a known moment. In spring, 01:59:59 and 03:00:00 are only one second apart and must give kSummerStarts - 1 and kSummerStarts. In autumn, 01:59:59 lies 3601 seconds before the change and 03:00:00 lies 3600 seconds after it. I keep to local times that occur exactly once, because the contract for parse does not say which reading it picks in a repeated hour.

fromComponents does state its choice: the earlier moment when the fields are ambiguous, and a move forward when they fall in a gap. For 02:30 on 27 October the earlier moment is 00:30 UTC, which is kSummerEnds - 1800, so an exact value is justified. For 02:30 on 31 March the wording leaves open whether the result is 03:00 or 03:30. I therefore require only that it is not before kSummerStarts and that it reads as hour 3 on day 31. Demanding one exact minute would pin down something the interface does not promise.

The plain reading of the clock deserves a check as well, because the other cases build on it. One second before kSummerStarts, format should give 01:59:59 with an offset of 3600, and at kSummerStarts it should give 03:00:00 with 7200. In autumn the reading goes from 02:59:59 to 02:00:00 and the offset falls back. Shanghai has no change that night and should simply read 09:00:00 at kSummerStarts, which guards against the Berlin rule leaking into a named zone.

I considered looping over a table of moments, but the spring and autumn cases expect different things, and direct assertions in the existing style name the failing case more clearly. I put the day and parse cases into the tests that already cover those functions, and give the clock readings and the field building a test each. The dates are fixed in the past, so the results depend only on zone data that already holds the 2024 rules.

@@ -21,6 +21,11 @@
 
 // 2024-03-05 23:30:15 UTC, a Tuesday.
 constexpr double kT = 1709681415.0;
+
+// The clock changes of 2024 in Berlin, both at 01:00 UTC: on March 31 the clock goes from 02:00
+// to 03:00, and on October 27 it goes from 03:00 back to 02:00.
+constexpr double kSummerStarts = 1711846800.0;
+constexpr double kSummerEnds = 1729990800.0;
 
 // Late evening in UTC is already the next day in both zones: Berlin at +1 h reads 00:30:15 and
 // Shanghai at +8 h reads 07:30:15.
@@ -53,6 +58,17 @@
     // An hour earlier is 23:30:15 on March 5 in Berlin, so the day number drops by one.
     EXPECT_EQ(Dates::dayNumber(kT) - Dates::dayNumber(kT - 3600), 1);  // yesterday in Berlin
     EXPECT_EQ(Dates::utcOffset(kT, Dates::kShanghai), 8 * 3600);
+    // The day that starts summer time has 23 hours, and the day that ends it has 25.
+    double shortDay = Dates::startOfDay(kSummerStarts);
+    double afterShortDay = Dates::startOfDay(kSummerStarts + 24 * 3600);
+    EXPECT_DOUBLE_EQ(kSummerStarts - shortDay, 2 * 3600);
+    EXPECT_DOUBLE_EQ(afterShortDay - shortDay, 23 * 3600);
+    EXPECT_EQ(Dates::dayNumber(afterShortDay) - Dates::dayNumber(afterShortDay - 1), 1);
+    double longDay = Dates::startOfDay(kSummerEnds);
+    double afterLongDay = Dates::startOfDay(kSummerEnds + 24 * 3600);
+    EXPECT_DOUBLE_EQ(kSummerEnds - longDay, 3 * 3600);
+    EXPECT_DOUBLE_EQ(afterLongDay - longDay, 25 * 3600);
+    EXPECT_EQ(Dates::dayNumber(afterLongDay) - Dates::dayNumber(afterLongDay - 1), 1);
 }
 
 TEST_F(DatesTest, ParseIsTheInverseOfFormat) {
@@ -61,6 +77,11 @@
     EXPECT_DOUBLE_EQ(*t, kT);
     // Without separators, the digit limits alone split the fields.
     EXPECT_DOUBLE_EQ(*Dates::parse("20240306003015", "yyyyMMddHHmmss"), kT);
+    // On either side of a clock change, the offset in force at that local time applies.
+    EXPECT_DOUBLE_EQ(*Dates::parse("20240331015959", "yyyyMMddHHmmss"), kSummerStarts - 1);
+    EXPECT_DOUBLE_EQ(*Dates::parse("20240331030000", "yyyyMMddHHmmss"), kSummerStarts);
+    EXPECT_DOUBLE_EQ(*Dates::parse("20241027015959", "yyyyMMddHHmmss"), kSummerEnds - 3601);
+    EXPECT_DOUBLE_EQ(*Dates::parse("20241027030000", "yyyyMMddHHmmss"), kSummerEnds + 3600);
     // Each number is in range by itself; the calendar check refuses the date.
     EXPECT_FALSE(Dates::parse("2024-02-30", "yyyy-MM-dd").has_value());
     EXPECT_FALSE(Dates::parse("2024-03-06x", "yyyy-MM-dd").has_value());
@@ -76,6 +97,30 @@
     DateComponents overflow{2024, 13, 32, 0, 0, 0};
     // Month 13 becomes January 2025, and its day 32 is February 1.
     EXPECT_EQ(Dates::format(Dates::fromComponents(overflow), "yyyy-MM-dd"), "2025-02-01");
+}
+
+TEST_F(DatesTest, ClockReadsOnEitherSideOfAChange) {
+    EXPECT_EQ(Dates::format(kSummerStarts - 1, "HH:mm:ss"), "01:59:59");
+    EXPECT_EQ(Dates::format(kSummerStarts, "HH:mm:ss"), "03:00:00");
+    EXPECT_EQ(Dates::utcOffset(kSummerStarts - 1), 3600);
+    EXPECT_EQ(Dates::utcOffset(kSummerStarts), 2 * 3600);
+    EXPECT_EQ(Dates::format(kSummerEnds - 1, "HH:mm:ss"), "02:59:59");
+    EXPECT_EQ(Dates::format(kSummerEnds, "HH:mm:ss"), "02:00:00");
+    EXPECT_EQ(Dates::utcOffset(kSummerEnds - 1), 2 * 3600);
+    EXPECT_EQ(Dates::utcOffset(kSummerEnds), 3600);
+    // Shanghai has no change that night.
+    EXPECT_EQ(Dates::format(kSummerStarts, "HH:mm:ss", Dates::kShanghai), "09:00:00");
+}
+
+TEST_F(DatesTest, ComponentsInTheSkippedAndTheRepeatedHour) {
+    // 02:30 does not exist on March 31; it moves forward into the hour after the gap.
+    double skipped = Dates::fromComponents(DateComponents{2024, 3, 31, 2, 30, 0});
+    EXPECT_GE(skipped, kSummerStarts);
+    EXPECT_EQ(Dates::components(skipped).day, 31);
+    EXPECT_EQ(Dates::components(skipped).hour, 3);
+    // 02:30 comes twice on October 27; the earlier one is still summer time.
+    double repeated = Dates::fromComponents(DateComponents{2024, 10, 27, 2, 30, 0});
+    EXPECT_DOUBLE_EQ(repeated, kSummerEnds - 1800);
 }
 
 // Times past the calendar's range are held at its ends: years 1 and 9999, UTC.
